XmpPacket::parse does not handle UTF-16 packets properly. A flat UTF-16 packet with a few hundred tags is refused with TooMany, although its elements are nested only a few levels deep. When a UTF-16 packet lists x-default after another language, that other language's text is lost, whereas in a UTF-8 packet it is put back.

Please make parse treat UTF-16 packets, in both byte orders and with or without a byte order mark, as it treats UTF-8 ones: the same nesting limit and the same repair of language alternatives. Results for UTF-8 packets must stay as they are.

XmpPacket::parse does three things with the bytes it receives. It measures the element depth with nestingWithin, it hands the packet to xmp_parse, and it calls restoreLanguageItems to repair language alternatives. Only the middle step belongs to the toolkit. The first and last are our own scans, and both take the raw packet as a std::string_view and compare it with ASCII characters. That works for UTF-8, but not for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

The depth scan shows the problem most clearly. It recognises a closing tag by testing whether rest[1] is '/'. In little-endian UTF-16 the tag "</a>" starts with the bytes 3C 00 2F 00, so rest[1] is the zero byte and closing is false. The big-endian form has the same zero byte after 3C. A closing tag that is not recognised probably counts as one more opening tag, so the measured depth grows with the number of tags instead of the nesting.

Take a packet whose dc:subject bag holds 130 keywords, each written as an rdf:li element with an opening and a closing tag. The items alone have 260 tags, and kMaxXmpNesting is 256, so the UTF-16 form most likely comes back as Error::TooMany today. The real depth is about six: the xmpmeta element, rdf:RDF, rdf:Description, dc:subject, rdf:Bag and rdf:li. The header promises TooMany only for elements nested deeper than the limit, so this refusal contradicts the documented behaviour.

The second failure is quieter. restoreLanguageItems starts by calling packet.find("x-default"), and those nine consecutive bytes do not occur in UTF-16 text because there are zeros between them. The loop body therefore never runs and displaced stays false. If a title lists de-DE first with "Titel" and x-default second with "Title", the toolkit leaves the x-default text in the item that it displaced, and nothing puts "Titel" back. The caller gets a packet that parsed successfully but has lost a translation.

Both failures have one cause, so I want one remedy: parse makes a UTF-8 copy of a UTF-16 packet and gives that copy to our two scans. The alternative is to teach each scan about two-byte units. That would touch every prefix comparison in nestingWithin and every search in restoreLanguageItems, and the latter also depends on our own reader, which I assume works on UTF-8. A single conversion at the entry keeps these functions simple, and a short comment in each records what kind of text it expects.

The toolkit keeps receiving the caller's own bytes, not the converted copy. A UTF-16 file may begin with an XML declaration that names UTF-16 as its encoding, and a parser that honours this declaration would probably reject the same text in UTF-8. I would have to strip or rewrite the declaration to avoid that. Passing the original also means that a UTF-16 packet small enough to get through today reaches xmp_parse exactly as before. I expect the toolkit to detect UTF-16 by itself, but this still has to be checked against the version the program links.

Detection has to be strict enough that UTF-8 never takes the new path. utf16Order accepts the two byte order marks, FE FF and FF FE. Without a mark, it looks at the first character, which in a serialised packet is '<' or white space and therefore ASCII: a zero byte followed by a non-zero one means big-endian, and the reverse means little-endian. A well-formed UTF-8 packet contains no zero bytes and cannot start with FE or FF, so it yields nullopt, and text remains a view of packet.

Little-endian UTF-32 needs care because its first two bytes look like UTF-16. The mark FF FE 00 00 and an initial '<' as 3C 00 00 00 both have zeros in the third and fourth byte. Two such zeros would be a NUL character in UTF-16, which XML does not allow, so I can safely exclude this pattern. Big-endian UTF-32 starts with two zero bytes and fails the big-endian test anyway. These inputs go through the same calls as they do now, and so do packets shorter than four bytes.

The converter drops the byte order mark, so that our reader does not meet it as stray text in front of the first tag. It joins surrogate pairs: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. I do not return an error for either, because the toolkit still sees the untouched bytes and should be the one to judge a damaged packet.

The copy introduces an allocation in parse outside the existing guarded call. The header says that nothing is thrown out of this class, so I run the conversion through guarded as well, with Result<std::string> as its return type. Running out of memory there then gives Error::OutOfMemory. The conversion happens before the Session is created, so the toolkit lock is not held while a large packet is converted. The converted string is a local of parse, so text stays valid until restoreLanguageItems returns.

With the conversion in place, the 130-keyword packet measures about six levels in either byte order and goes on to the toolkit. In the title example, "x-default" is found in the converted text and the second reading can put "Titel" back. That reading goes through our own reader, which probably skips an XML declaration whatever encoding it names; this is worth confirming with a packet that has one. The depth limit still applies, since 300 truly nested UTF-16 elements measure more than 256 and give TooMany.

Tests should build a UTF-8 packet, convert it to UTF-16 in both byte orders, with and without the mark, and compare properties() with the UTF-8 result. The packet needs more than 256 tags in a flat list, otherwise the old scan would accept it too. A second test should put x-default after de-DE and check both texts, and one value should contain a character outside the basic plane. A third should nest elements beyond kMaxXmpNesting in UTF-16 and expect TooMany.

@@ -64,6 +64,70 @@
     // Copies by length, so the std::string holds exactly the toolkit's bytes, embedded NULs
     // included.
     return std::string(xmp_string_cstr(s), xmp_string_len(s));
+}
+
+// The byte order of a UTF-16 packet, told by its byte order mark or by the zero byte in its first
+// character, which is '<' or white space; nullopt for any other encoding.
+std::optional<ByteOrder> utf16Order(std::string_view packet)
+{
+    if (packet.size() < 4) return std::nullopt;
+    if (packet.starts_with("\xFE\xFF") || (packet[0] == '\0' && packet[1] != '\0'))
+        return ByteOrder::BigEndian;
+    // Little-endian UTF-32 starts the same way, but its next two bytes are zero as well.
+    const bool utf32 = packet[2] == '\0' && packet[3] == '\0';
+    if (!utf32 && (packet.starts_with("\xFF\xFE") || (packet[0] != '\0' && packet[1] == '\0')))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts UTF-16 to UTF-8 and drops the byte order mark. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is ignored; judging such damage is left to the toolkit.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const size_t n = bytes.size() - bytes.size() % 2;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        return (uint32_t{static_cast<uint8_t>(bytes[at + high])} << 8) |
+               static_cast<uint8_t>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(n / 2);
+    size_t i = n && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < n) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i < n ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 uint32_t arrayOptions(XmpKind kind)
@@ -126,6 +190,7 @@
         else if (rest.starts_with("<!"))
             skipPast(">");
         else {
+            // Markup is matched byte by byte, so parse converts UTF-16 text before this scan.
             const bool closing = rest.size() > 1 && rest[1] == '/';
             size_t j = i + 1;
             char quote = 0;
@@ -235,21 +300,32 @@
 
 Result<XmpPacket> XmpPacket::parse(std::string_view packet)
 {
+    // Our own scans match ASCII bytes, so a UTF-16 packet gets a UTF-8 copy for them.
+    std::string converted;
+    std::string_view text = packet;
+    if (const auto order = utf16Order(packet)) {
+        auto utf8 =
+            guarded([&]() -> Result<std::string> { return utf8FromUtf16(packet, *order); });
+        if (!utf8) return utf8.error();
+        converted = std::move(*utf8);
+        text = converted;
+    }
     // Runs before the toolkit and outside the lock, so an overly deep packet is rejected with
     // TooMany instead of recursing in the parser.
-    if (!nestingWithin(packet, kMaxXmpNesting)) return Error::TooMany;
+    if (!nestingWithin(text, kMaxXmpNesting)) return Error::TooMany;
     auto parsed = guarded([&]() -> Result<XmpPacket> {
         Session s;
         if (!s.ready) return Error::XmpFailure;
         auto impl = std::make_unique<Impl>();
         impl->xmp.reset(xmp_new_empty());
         if (!impl->xmp) return Error::XmpFailure;
+        // The toolkit gets the caller's bytes, which still match any encoding they declare.
         if (!xmp_parse(impl->xmp.get(), packet.data(), packet.size())) return Error::XmpFailure;
         return XmpPacket(std::move(impl));
     });
     // Runs after guarded returns and the lock is released: restoreLanguageItems calls get and set,
     // which take the non-recursive lock themselves.
-    if (parsed) parsed->restoreLanguageItems(packet);
+    if (parsed) parsed->restoreLanguageItems(text);
     return parsed;
 }
 
@@ -263,6 +339,7 @@
     bool displaced = false;
     // For each "x-default", looks back to the nearest "Alt" and counts ":li" between them; a first
     // item gives one (its own opening tag), a later item at least two, so displaced becomes true.
+    // The searches are for ASCII bytes; parse passes UTF-8 text here for a UTF-16 packet too.
     for (size_t at = packet.find("x-default"); at != std::string_view::npos && !displaced;
          at = packet.find("x-default", at + 1)) {
         const size_t alt = packet.rfind("Alt", at);
